Three of the session-reset and retry tests for the WireGuard loop spell out the same things by hand. The wait that resends a datagram until it echoes is written out three times, and the log text announcing the escalation to a session reset and the opening of the failed-retry line are repeated as literals. Some checks expect zero escalation lines, so a mistyped or outdated copy there would pass without testing anything. Please state each of these once and have the tests share it. What the tests check, their timings and the payloads they send must stay as they are.

The tests I am looking at drive the loop through dead paths, failed retries and a session reset, and they observe it in two ways. They count log lines, and they send a datagram and wait for it to come back. Both kinds of observation are written inline each time, so the same few expressions recur with only a path number or a payload changed.

The clearest repetition is the echo wait. It is an `eventually` with a limit of `10s` whose body calls `try_send`, ignores the result, waits `200ms` in `recv_within` and compares the echo with the payload. It stands once with `Datagram{4, 5, 6}` and twice with `Datagram{7, 8, 9}`. In each copy the payload is written twice, once for sending and once for comparing. If someone changed only the first to `{4, 5, 7}`, the comparison with `{4, 5, 6}` would never hold, and the test would fail after ten seconds with no hint that the test itself is wrong.

The log texts carry a quieter risk. The text "WG-mode: all paths down, escalating to reset_session" is used for three purposes: to check that no escalation has happened yet, to wait for exactly one, and to read its `failures` field. The first use is the fragile one. `count` returns the number of matching records, so a literal that no longer matches the program gives 0, and an expectation of `0u` passes. Suppose the program's wording changes and the literals that wait for `== 1` are updated, but the one in the four-round loop is missed. That check then passes however early the reset comes, and the point of the loop is lost.

Sharing one constant closes that hole within these tests. In both tests that expect zero escalations, the same text is later expected to appear once. With `kEscalated` behind both checks, a wrong text still makes the zero check pass, but the later wait for one line then fails. The zero check can no longer go stale while the rest of its test stays green.

The start of the failed-retry line is the third case. One test has a lambda with path 0 fixed in the literal, another formats the path number into the same words and then writes the path 1 version out again for `with_prefix`, and a third has the path 0 literal inside its loop. I want a small function, `retry_failed`, that takes the path and returns the prefix. For path 0 it yields "Path 0 reconnect attempt failed: ", the same characters as the present literal, including the trailing colon and space. That matters because `logged` compares with `starts_with`. For path 1 it yields what the lambda's `fmt::format` call gives today.

I prefer free helpers in this file's unnamed namespace to a class derived from the fixture. A derived class would give access to `count` and `logged`, and could absorb the retry loops too, but `TEST_F` takes the suite name from the class, so the test names would change. The loops also differ in ways that matter: one runs four ticks and one runs five, and another requires exact counts on two paths. Leaving them in the tests keeps the number of rounds next to the claim it supports. The helpers therefore cover only what is truly identical.

`echoes` takes the channels by reference, because it sends on one and receives on the other, and takes the payload by const reference. `try_send` wants an rvalue, so each attempt has to pass a fresh copy, `Datagram(payload)`. Sending again on each attempt is deliberate and has to survive: a datagram sent while the session or path is still coming up may be lost, and a single send would make the tests flaky. The same reasoning explains why the result of `try_send` stays ignored.

Two of the tests get `ch` from a structured binding, while the third has a plain variable. Both can be passed as an lvalue to a function taking `WgClientChannels&`, so the helper suits all three. For `{4, 5, 6}` the present code sends those three bytes, waits up to 200 ms, and succeeds once the received datagram equals them. The helper does the same with the one payload it was given, within the same ten seconds.

I keep the `ASSERT_TRUE` in the tests and let the helper return a bool. An assertion inside the helper would report the helper's line and, being fatal only to that function, would let the test run on after a failure. With the bool, a failure still stops the test at the right line. The only visible difference is the expression printed on failure, which becomes shorter and names the payload.

No new case is needed, since the behaviour under test is unchanged. What I have to preserve is each expected value: zero escalations after four failed ticks or rounds, one after the fifth, "5" in the `failures` field, five failures on each of the two paths, and the `15s` and `10s` limits on the waits. The `dump()` output attached to the existing checks stays as well, because it is the main help when one of these waits runs out.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace testing;
+
+// The loop's line when it gives up on single retries and resets the whole session.
+constexpr const char* kEscalated = "WG-mode: all paths down, escalating to reset_session";
+
+// How the line of a failed retry of `path` begins.
+std::string retry_failed(int path) { return fmt::format("Path {} reconnect attempt failed: ", path); }
+
+// Whether `payload` comes back within 10 s. Each try sends it anew: a datagram sent while the session or
+// its path is still coming up may be lost.
+bool echoes(WgClientChannels& ch, const Datagram& payload) {
+    return eventually([&] {
+        (void)ch.uplink_tx.try_send(Datagram(payload));
+        auto echo = recv_within(ch.inbound_rx, 200ms);
+        return echo && *echo == payload;
+    }, 10s);
+}
 
 TEST_F(Loop, CarriesDatagramsBothWaysAndRoutesTheCredentials) {
     start(2);
@@ -65,12 +81,12 @@
     ASSERT_FALSE(HasFailure());
 
     // Four ticks of failed retries against a refusing relay.
-    auto failed = [&] { return logged("Path 0 reconnect attempt failed: "); };
+    auto failed = [&] { return logged(retry_failed(0)); };
     for (std::size_t tick = 1; tick <= 4; ++tick) {
         advance(60s);
         ASSERT_TRUE(eventually([&] { return failed() >= tick; })) << tick << dump();
     }
-    EXPECT_EQ(count("WG-mode: all paths down, escalating to reset_session"), 0u);
+    EXPECT_EQ(count(kEscalated), 0u);
 
     // The fifth retry stalls until its probe time-out; meanwhile the relay heals, so the reset's dial works.
     far->set_refuse(0, false);
@@ -78,17 +94,13 @@
     advance(60s);
     std::this_thread::sleep_for(1s);
     far->set_stall(0, false);
-    ASSERT_TRUE(eventually([&] { return count("WG-mode: all paths down, escalating to reset_session") == 1; }, 15s));
-    EXPECT_EQ(sink.find("WG-mode: all paths down, escalating to reset_session", kTarget)[0].field("failures"), "5");
+    ASSERT_TRUE(eventually([&] { return count(kEscalated) == 1; }, 15s));
+    EXPECT_EQ(sink.find(kEscalated, kTarget)[0].field("failures"), "5");
 
     ASSERT_TRUE(eventually([&] { return far->sessions().size() == 2; }, 10s));
     EXPECT_NE(far->sessions().back().session_id, first_session);
     // The new session's downlink reaches the loop: datagrams echo again, and no retry is left pending.
-    ASSERT_TRUE(eventually([&] {
-        (void)ch.uplink_tx.try_send(Datagram{4, 5, 6});
-        auto echo = recv_within(ch.inbound_rx, 200ms);
-        return echo && *echo == Datagram{4, 5, 6};
-    }, 10s));
+    ASSERT_TRUE(echoes(ch, Datagram{4, 5, 6}));
     const auto failures_before = failed();
     advance(600s);
     std::this_thread::sleep_for(400ms);
@@ -110,17 +122,16 @@
     far->close_all(1, false);
     ASSERT_TRUE(eventually([&] { return count("WG-mode: path died, scheduling reconnect") == 2; })) << dump();
 
-    auto failed = [&](int path) { return logged(fmt::format("Path {} reconnect attempt failed: ", path)); };
+    auto failed = [&](int path) { return logged(retry_failed(path)); };
     for (std::size_t round = 1; round <= 4; ++round) {
         advance(60s);  // both due again, on the same tick
         ASSERT_TRUE(eventually([&] { return failed(0) == round && failed(1) == round; }, 10s)) << round << dump();
-        EXPECT_EQ(count("WG-mode: all paths down, escalating to reset_session"), 0u) << round << dump();
-    }
-    EXPECT_NE(with_prefix("Path 1 reconnect attempt failed: ")[0].find("timeout 500ms"), std::string::npos);
+        EXPECT_EQ(count(kEscalated), 0u) << round << dump();
+    }
+    EXPECT_NE(with_prefix(retry_failed(1))[0].find("timeout 500ms"), std::string::npos);
     advance(60s);
-    ASSERT_TRUE(eventually([&] { return count("WG-mode: all paths down, escalating to reset_session") == 1; }, 10s))
-        << dump();
-    EXPECT_EQ(sink.find("WG-mode: all paths down, escalating to reset_session", kTarget)[0].field("failures"), "5");
+    ASSERT_TRUE(eventually([&] { return count(kEscalated) == 1; }, 10s)) << dump();
+    EXPECT_EQ(sink.find(kEscalated, kTarget)[0].field("failures"), "5");
     EXPECT_EQ(failed(0), 5u);
     EXPECT_EQ(failed(1), 5u);
 }
@@ -132,10 +143,10 @@
     // Five ticks of failed retries escalate; the reset's own dial is refused too.
     for (std::size_t tick = 1; tick <= 5; ++tick) {
         advance(60s);
-        ASSERT_TRUE(eventually([&] { return logged("Path 0 reconnect attempt failed: ") >= tick; })) << tick << dump();
+        ASSERT_TRUE(eventually([&] { return logged(retry_failed(0)) >= tick; })) << tick << dump();
     }
     ASSERT_TRUE(eventually([&] { return logged("Path 0 failed to reconnect after session reset: ") == 1; }, 10s)) << dump();
-    EXPECT_EQ(count("WG-mode: all paths down, escalating to reset_session"), 1u);
+    EXPECT_EQ(count(kEscalated), 1u);
 
     // The relay returns: the path is retried on its own and traffic flows in the new session. (The loop
     // schedules the retry when it takes in the reset's end, so the clock moves on until the retry has run.)
@@ -144,11 +155,7 @@
         advance(60s);
         return count("WG-mode: path reconnected") == 1;
     }, 10s)) << dump();
-    ASSERT_TRUE(eventually([&] {
-        (void)ch.uplink_tx.try_send(Datagram{7, 8, 9});
-        auto echo = recv_within(ch.inbound_rx, 200ms);
-        return echo && *echo == Datagram{7, 8, 9};
-    }, 10s));
+    ASSERT_TRUE(echoes(ch, Datagram{7, 8, 9}));
     ASSERT_EQ(far->sessions().size(), 2u);
     EXPECT_NE(far->sessions().back().session_id, first_session);
 }
@@ -192,11 +199,7 @@
     advance(1s);
     ASSERT_TRUE(eventually([&] { return count("WG-mode: path reconnected") == 1; }, 10s)) << dump();
     EXPECT_EQ(sink.find("WG-mode: path reconnected", kTarget)[0].field("attempt"), "1");
-    ASSERT_TRUE(eventually([&] {
-        (void)ch.uplink_tx.try_send(Datagram{7, 8, 9});
-        auto echo = recv_within(ch.inbound_rx, 200ms);
-        return echo && *echo == Datagram{7, 8, 9};
-    }, 10s));
+    ASSERT_TRUE(echoes(ch, Datagram{7, 8, 9}));
 }
 
 }  // namespace
